The test for a missing notification service says nothing is sent, but it checks only the two authorization answers. A notification added without a service could be held back and shown late, and the test would still pass. Make it verify that this notification is dropped.

WithoutAServiceNothingIsAllowedAndNothingIsSent ends by calling center.add("id-3", "Title", "Body") and running the event loop for 200 ms with a condition that always returns false. No expectation follows, so the second half of the test's name rests on a comment alone. Short of a crash, nothing add does can fail the test here. With no service on the bus, there is also no log in which a stray Notify could be seen.

The observable mistake would be a center that keeps the notification and delivers it once a service appears. I can provoke that by starting the notification_daemon template on the same session bus after the 200 ms wait, with the same center still alive. Checking right away that the mock's log is empty would be weak, because an empty log can also mean that the center never reached the daemon. So I add a second notification, "id-4" with body "Later", and wait for it first. Only then do I search the log for the first one. Asserting on the logged warning instead would tie the test to its wording, and it would not show what reaches the bus.

Take a center that queues "Body" and flushes it when the service starts. Under the present lines the test passes, since no service ever starts. Under the new lines the log holds a call containing "Title" "Body" ahead of the "Later" one, and the test fails with that call in its message. With the center behaving as intended, the log has "Title" "Later" and no "Title" "Body", so the test passes.

The 200 ms wait stays, because it gives the first add time to meet the empty bus before the daemon exists. The second add relies on the center asking for the server anew on each call. That is probably so, as the class stores only the bus and the application name. If "Later" never arrives, an ASSERT stops the test, because the search would then prove nothing. The comment at the top says this case offers no service, which stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Runs the notification center against a mock daemon on a private bus and compares the call that
  * reaches it with the expected text. The center answers through callbacks, so the tests run the
  * event loop until an answer is there. The tests differ in the service they offer: the template's
- * own capabilities, a given list, or no service.
+ * own capabilities, a given list, or none until a first notification has been dropped.
  */
 #include "app/platform/UserNotifications.hpp"
 
@@ -66,6 +66,17 @@
     EXPECT_EQ(granted, false);
     center.add("id-3", "Title", "Body");  // logged, nothing else
     testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+
+    // A service that starts only now must not get the notification from before. The later one has
+    // to arrive first, as a log without any call would prove nothing.
+    PrivateBus system;
+    auto daemon =
+        DBusMock::fromTemplate(session, system, "notification_daemon", "org.freedesktop.Notifications", false);
+    center.add("id-4", "Title", "Later");
+    ASSERT_TRUE(daemon->waitForCall("\"Title\" \"Later\"")) << ::testing::PrintToString(daemon->calls());
+    for (const std::string& call : daemon->calls()) {
+        EXPECT_EQ(call.find("\"Title\" \"Body\""), std::string::npos) << call;
+    }
 }
 
 }  // namespace
